When a staleness check on a metal or weather value fails, the test output gives only the failed expression, not the times involved. The checks use local time, so the output should show when the quote was stamped and when it was judged, both with their UTC offset.

The metal and weather checks are plain QVERIFY calls around Staleness::isStale. When one fails, Qt Test prints the expression text and its location, so the log contains the names quote and now or morning but none of their values. Someone has to open the source and work out which assignment to quote.at was in force, because the same variable is reassigned before each check. The times are also built with Qt::LocalTime, so the instants they stand for depend on the machine's time zone, which the source cannot tell.

I want the failure itself to carry both times. QVERIFY2 takes a description, so a small function, times, can build that text from the quote and the moment of judgement. Comparing the result with true or false through QCOMPARE would only print two booleans, which adds nothing. Messages typed by hand for each check would repeat the literals and could drift away from them, whereas times reads quote.at as it stands when the check runs.

Plain Qt::ISODate text for a local QDateTime carries no offset, so I first convert each value with toOffsetFromUtc, using that value's own offsetFromUtc. The instant stays the same, and if daylight saving changes between the two days, each time shows its own offset. On a machine at UTC the suffix is Z. A placeholder's time is invalid and would give an empty string, but each of these four checks has a quote.at set beforehand.

Take the check with quote.at at 13:00 on 9 March and morning at 7:00 on 10 March, on a machine one hour ahead of UTC. If it fails today, the log shows only the isStale expression. With the description it also shows "quote from 2026-03-09T13:00:00+01:00, judged at 2026-03-10T07:00:00+01:00". The conditions and their expected outcomes stay as they are, so no new case is needed. Inverting one condition locally is enough to confirm that the text appears.

@@ -8,6 +8,15 @@
 #include "data/Staleness.h"
 
 #include <QtTest>
+
+/** What a failed check prints: the quote's time and the time it is judged at, with their UTC offsets. */
+static QString times(const Quote &quote, const QDateTime &now)
+{
+    const auto iso = [](const QDateTime &time) {
+        return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+    };
+    return QStringLiteral("quote from %1, judged at %2").arg(iso(quote.at), iso(now));
+}
 
 class TestStaleness : public QObject
 {
@@ -39,17 +48,21 @@
         quote.at = QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::LocalTime);
         // A quote stamped exactly at the slot before the last one is fresh, and a minute earlier
         // is stale.
-        QVERIFY(!Staleness::isStale(quote, ItemKind::metal, StockProvider::yahoo, now));
+        QVERIFY2(!Staleness::isStale(quote, ItemKind::metal, StockProvider::yahoo, now),
+                 qPrintable(times(quote, now)));
         quote.at = QDateTime(QDate(2026, 3, 10), QTime(8, 59), Qt::LocalTime);
-        QVERIFY(Staleness::isStale(quote, ItemKind::weather, StockProvider::yahoo, now));
+        QVERIFY2(Staleness::isStale(quote, ItemKind::weather, StockProvider::yahoo, now),
+                 qPrintable(times(quote, now)));
         // Early in the morning the last slot is yesterday's 17:00 and the one before it 12:30.
         const QDateTime morning(QDate(2026, 3, 10), QTime(7, 0), Qt::LocalTime);
         quote.at = QDateTime(QDate(2026, 3, 9), QTime(13, 0), Qt::LocalTime);
         // At 7:00, yesterday's 13:00 comes after the 12:30 slot before the last one, so it is
         // fresh, while 12:00 comes before that slot and is stale.
-        QVERIFY(!Staleness::isStale(quote, ItemKind::metal, StockProvider::yahoo, morning));
+        QVERIFY2(!Staleness::isStale(quote, ItemKind::metal, StockProvider::yahoo, morning),
+                 qPrintable(times(quote, morning)));
         quote.at = QDateTime(QDate(2026, 3, 9), QTime(12, 0), Qt::LocalTime);
-        QVERIFY(Staleness::isStale(quote, ItemKind::metal, StockProvider::yahoo, morning));
+        QVERIFY2(Staleness::isStale(quote, ItemKind::metal, StockProvider::yahoo, morning),
+                 qPrintable(times(quote, morning)));
     }
 
     void flagsFollowTheItemsKinds()
